When the close-item test finds no Close item in the system menu, it reports only "no Close item". When a help test case fails, the report does not say which control was under test, and two cases expect the same context. Both failures should carry enough detail to show what went wrong without a debugger. What the tests check must stay the same.

I start with closeItemEnabled. It walks the actions of frame->systemMenu() and returns isEnabled() for the first action whose shortcuts are non-empty and equal to QKeySequence::keyBindings(QKeySequence::Close). If none matches, it records a failure with the text "no Close item" and returns false. That text hides the likely causes. The menu may be empty, the Close action may carry a different key list, or the platform may have no bindings for Close at all, in which case the non-empty condition rules out every action. The returned false also reads like a greyed item, so a caller expecting a greyed item would add no failure of its own.

The help loop has a different gap. Its three cases use no control, betrag and datum, and the first two both expect IDH_FENSTER. If one of those two breaks, EXPECT_EQ prints the expected and actual vectors, but both cases would give the same expectation on the same source line. Nothing tells me whether the failing event named betrag or named no control.

For the menu, I collect the text and key list of each action that the loop passes over, and I print them with the keys that were searched for. The match condition stays exact, because loosening it to the caption would change what the test accepts. The message also gives form->Valid(), since the test probably looks at the Close item in both states of that flag. Suppose the Close keys are Ctrl+F4 and the menu holds a single action "&Close" with Ctrl+W. The present report is "no Close item". The new one says that no item has exactly the keys [Ctrl+F4] and lists "&Close" [Ctrl+W]. A separator appears as an empty text with empty brackets, and an empty menu is reported as none.

For the help cases, I give each row a name and put it in a SCOPED_TRACE. The name alone would settle which case failed, but the trace can also show the context that the event itself yields. HelpContext is a public static function of DATAWINDOW that takes the event and answers the context of the control it names, or an empty string when it names none. The trace therefore has to come after help.control is set and before Dispatch. If the betrag case fails, the trace reads betrag with an empty event context when the window's own fallback is at fault. A non-empty context there means that the control unexpectedly has one of its own. For datum I expect IDH_DATUM in the trace.

Both additions affect only what a failing run prints. The same action decides the result of closeItemEnabled, the fallback still records a failure and returns false, and the three help cases keep their controls and expected vectors. No new check is needed, because the existing expectations already pin the behaviour. The key lists use QKeySequence::listToString in its default portable form, so the text does not depend on the language of the machine.

@@ -393,10 +393,18 @@
   // The lambda finds the Close item by the platform's Close key binding and reports a failure if
   // the system menu has none.
   auto closeItemEnabled = [&] {
-    for (QAction* a : frame->systemMenu()->actions())
-      if (!a->shortcuts().isEmpty() && a->shortcuts() == QKeySequence::keyBindings(QKeySequence::Close))
-        return a->isEnabled();
-    ADD_FAILURE() << "no Close item";
+    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    auto keysText = [](const QList<QKeySequence>& keys) {
+      return "[" + QKeySequence::listToString(keys).toStdString() + "]";
+    };
+    // One line per item passed over, for the failure message.
+    std::string items;
+    for (QAction* a : frame->systemMenu()->actions()) {
+      if (!a->shortcuts().isEmpty() && a->shortcuts() == closeKeys) return a->isEnabled();
+      items += "\n  \"" + a->text().toStdString() + "\" " + keysText(a->shortcuts());
+    }
+    ADD_FAILURE() << "no Close item while Valid is " << form->Valid() << ": no system menu item has exactly the keys "
+                  << keysText(closeKeys) << "; items:" << (items.empty() ? std::string(" none") : items);
     return false;
   };
 
@@ -487,20 +495,23 @@
   form->datum->SetHyperLabel(data::HyperLabel("DATUM", "Datum:", "", "IDH_DATUM"));
 
   struct Case {
+    const char* name;
     gui::Control* control;
     std::vector<std::string> shown;
   };
   // betrag has no help context of its own, so the window's IDH_FENSTER is shown for it just as for
   // no control.
   const Case cases[] = {
-      {nullptr, {"IDH_FENSTER"}},
-      {form->betrag.get(), {"IDH_FENSTER"}},
-      {form->datum.get(), {"IDH_DATUM"}},  // the platform shows the control's
+      {"no control", nullptr, {"IDH_FENSTER"}},
+      {"betrag", form->betrag.get(), {"IDH_FENSTER"}},
+      {"datum", form->datum.get(), {"IDH_DATUM"}},  // the platform shows the control's
   };
   for (const Case& c : cases) {
     shell->help->shown.clear();
     gui::Event help{gui::WM_HELP};
     help.control = c.control;
+    // The event's own context tells a control's wrong context from a wrong fallback of the window.
+    SCOPED_TRACE(testing::Message() << c.name << ", context of the event: \"" << Form::HelpContext(help) << "\"");
     form->Dispatch(help);
     EXPECT_EQ(shell->help->shown, c.shown);
   }
